An examined item does not behave like something held up to the eye. It flies to the point that lay in front of the camera when Examine was called, and is left behind if the camera moves. Restoring is also unreliable: a second Examine notes a point in mid-air as the resting place, the restored rotation dates from Start, and RestorePos without an examination sends the object to a stale or zero position. The item should stay in front of the camera until restored, return to the position and rotation it had when first examined, and stay put if RestorePos finds no examination.

Examine does three things today before it sets examined_. It copies the current position into startPos, calls Update so that endPos is fresh, and passes endPos to MoveToPosition with MovementTime. The target goes in as a plain Vector3, so from then on the move knows nothing about the camera. The comment in Update says so openly: a move under way is not steered, because it was given its target when it started.

That is where the first problem comes from. Update goes on computing endPos from the camera's position, its forward vector and Distance, but nothing applies the new value to the object. Take a camera at the origin looking along +Z with Distance 2. The item flies to (0, 0, 2) and its sequence ends. If the camera then moves to (3, 0, 0), endPos becomes (3, 0, 2) while the object still hangs at (0, 0, 2). With the new sequence it is placed at (3, 0, 2) in the same frame, provided the camera moved before sequences ran.

The second problem is the resting pose. Examine overwrites startPos unconditionally. Suppose the item lies at (1, 0, 0), MovementTime is 0.5 and the frame time is 0.2. A sequence runs at once up to its first wait, so the first step covers a fraction of 0.4 and puts the object at (0.6, 0, 0.8). If Examine arrives again at that moment, startPos becomes (0.6, 0, 0.8), and RestorePos later leaves the item floating there.

With the new lines the second call sees that the object is examined and that its sequence is still running, so startPos stays (1, 0, 0). The approach simply starts again from where the object is, which takes it to (0.36, 0, 1.28) in that call. RestorePos then returns it to (1, 0, 0).

Rotation has a related fault. startRot is read in Start, while startPos is read in Examine, so the two halves of the restored pose come from different moments. An item that turns after Start, for example by tumbling off a shelf, comes back at its current place with its old orientation. An item examined before its Start has run is worse off, because Start then records whatever rotation it has during the examination. Reading both values together in Examine settles both cases, and Start is left with only the player lookup.

RestorePos has no notion of being called at the wrong time. Without an earlier Examine, startPos is still the default zero vector, so the object jumps to the world origin. After an examination that has already been restored, it jumps back to the old place even if something has moved it since. I keep the part that stops any running move, since a caller may rely on that, and return before the pose is touched when examined_ is false.

For the following itself I considered writing the position directly in Update once the move has finished. That would fight with MoveToPosition: any explicit move of an examined item would be pulled back to the examination point as soon as it ended. A sequence stored in move_ avoids this, because MoveToPosition already stops whatever move_ refers to. An explicit move therefore takes the object over, and it keeps it until Examine is called again.

I also considered changing Move so that it reads endPos, but MoveToPosition promises its callers a fixed destination and takes an arbitrary object. A separate sequence for the examination is cleaner, and it can be a file-local coroutine, since everything it needs from the item is public. It takes the item by reference. That is safe because the item owns the sequence, and sequences stop together with their component, just as Move already relies on its own item being alive.

The frame order matters for how closely the object follows. Update hooks run in creation order, so the item's own Update may run before the one that turns the camera. Timed sequences run after all the Update hooks, so the new sequence calls Update on the item again before it reads the examination point. A camera that moves in LateUpdate would still be one frame ahead, which seems acceptable for an object floating at arm's length. Since the first step runs inside Examine, this call also replaces the explicit Update there.

Both sequences need the same step arithmetic, so I move it into one small helper that returns the fraction already clamped to 1. With 0.5 seconds and frames of 0.2 it gives 0.4, 0.8 and 1, where Move today reaches 1.2 and clamps it at the point of use. The positions written are the same, the loop ends after the same number of steps, and a time of zero or less still arrives in the first step.

The condition for keeping the noted pose deserves care. Checking examined_ alone would be too strong, because deactivating an object stops its sequences while examined_ stays true. An item that is taken during examination, switched off and later placed somewhere else would then keep an outdated resting pose. Asking the engine whether move_ is still running covers this: when nothing is carrying the object, Examine notes the pose it finds, as it does now.

A changed player still ends the examination. GetPlayer calls RestorePos when the identity differs, and it does so before it looks up the new camera, so the object is never dragged over to the new view. If the player is missing, Update returns early. If only the camera is missing, endPos is not recomputed. Either way the object is held at the last known point.

Two things still have to be checked in the rest of the program. One is whether whoever sends Examine turns the object first, because that turn would now become part of the noted pose. The other is whether anything else writes the object's position during an examination, since the sequence now writes it every frame. Rotation is left alone while the object is held, so turning it in the hand should keep working.

Tests should pin down the visible results. After arrival, moving the camera should bring the item to the new examination point in the next frame. Two calls to Examine followed by RestorePos should return it to its first position. An item turned after Start should get that later rotation back, and RestorePos on an item that was never examined should leave its pose unchanged. A fixed MoveToPosition during an examination should still finish on its own target and stay there.

@@ -1,9 +1,9 @@
 /*
  * Carries a takeable object through its examination and its handover to the inventory. Update
- * keeps the examination point in front of the camera that GetPlayer last found; Examine notes the
- * resting position and starts the move there, and RestorePos cancels that move and puts the old
- * pose back. The rotation comes from Start, so Start has to run before a restore. References left
- * unset are looked up by name at start, on enabling and again when the item is taken.
+ * keeps the examination point in front of the camera that GetPlayer last found. Examine notes the
+ * pose the object rests in and starts a sequence that brings it to that point and holds it there
+ * while the camera moves; RestorePos ends the sequence and puts the noted pose back. References
+ * left unset are looked up by name at start, on enabling and again when the item is taken.
  */
 #include "src/kit/inventory_item.h"
 
@@ -12,6 +12,38 @@
 #include "src/kit/inventory_manager.h"
 
 namespace gh {
+
+namespace {
+
+// The fraction of a move that is done after one more frame, at most 1. With a move of 0.5 s and
+// frames of 0.2 s it runs 0.4, 0.8, 1, so the object lands on the target. A time of zero or less
+// gets there in the first step.
+float NextFraction(float done, float seconds, float deltaTime) {
+  return seconds > 0 ? std::min(done + deltaTime / seconds, 1.0f) : 1.0f;
+}
+
+// Brings the item to its examination point in MovementTime seconds and then keeps it there. The
+// sequence has no end of its own: it runs until it is stopped by RestorePos or by another move,
+// or until the item is deactivated or removed. Only the position is written, so the object can be
+// turned while it is held.
+Sequence HoldAtExaminationPoint(ZUL_InventoryItem& item) {
+  const Vector3 start = item.transform().position();
+  const float seconds = item.MovementTime;
+  float done = 0;
+  while (true) {
+    // The item's own Update may have run before the one that moved the camera. Sequences run after
+    // all of them, so the point is worked out again here. It also makes the point valid for an
+    // item examined before its first frame.
+    item.Update();
+    done = NextFraction(done, seconds, item.engine().time().deltaTime());
+    // The target is read afresh each time, so the approach bends toward a moving camera; from
+    // fraction 1 on, the object sits exactly on the point.
+    item.transform().SetPosition(Vector3::Lerp(start, item.examinationPoint(), done));
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void ZUL_InventoryItem::Reflect(ClassBuilder<ZUL_InventoryItem>& c) {
   c.field<&ZUL_InventoryItem::itemName>("itemName")
@@ -41,10 +73,7 @@
       .method<&ZUL_InventoryItem::MoveToPosition>("MoveToPosition");
 }
 
-void ZUL_InventoryItem::Start() {
-  startRot = transform().rotation();
-  GetPlayer();
-}
+void ZUL_InventoryItem::Start() { GetPlayer(); }
 
 void ZUL_InventoryItem::OnEnable() { GetPlayer(); }
 
@@ -63,6 +92,8 @@
   // Kept only to compare identities after the lookup; it is not dereferenced.
   const GameObject* examiner = player.get();
   player = engine().Find("Player");
+  // Done before the new camera is looked up, so that the object held for the old player is not
+  // carried over to the view of the new one.
   if (examined_ && player.get() != examiner) RestorePos();
   GameObject* cam = engine().FindWithTag("MainCamera");
   if (!cam) cam = engine().Find("Camera");
@@ -75,8 +106,9 @@
 
 void ZUL_InventoryItem::Update() {
   if (!player) return;
-  // Without a camera endPos keeps its last value. A move under way is not steered by this: it was
-  // given its target when it started.
+  // Without a camera endPos keeps its last value, and an examined object is held there. Only the
+  // examination follows this point; a move started through MoveToPosition keeps the target it was
+  // given.
   if (GameObject* cam = mainCamera_.get()) {
     const Transform& t = cam->transform();
     endPos = t.position() + t.forward() * Distance;
@@ -114,10 +146,17 @@
 }
 
 void ZUL_InventoryItem::Examine() {
-  // Read before the move starts, because RestorePos returns the object to exactly this point.
-  startPos = transform().position();
-  Update();  // the examination point as of now, even before this item's first frame
-  MoveToPosition(Ref<Transform>(&transform()), endPos, MovementTime);
+  // A repeated Examine finds the object in the air, and that is not where it lay. The noted pose
+  // is kept only while a sequence still runs: deactivation stops the sequence without a restore,
+  // and the object may have been placed elsewhere since.
+  const bool inTheAir = examined_ && engine().IsRunning(move_);
+  if (!inTheAir) {
+    // Read before the object moves, because RestorePos returns it to exactly this pose.
+    startPos = transform().position();
+    startRot = transform().rotation();
+  }
+  if (move_) StopSequence(move_);
+  move_ = StartSequence(HoldAtExaminationPoint(*this));
   examined_ = true;
 }
 
@@ -125,6 +164,8 @@
   // A move still under way would carry the object off again.
   if (move_) StopSequence(move_);
   move_ = {};
+  // Outside an examination there is no noted pose to go back to, so the object stays where it is.
+  if (!examined_) return;
   examined_ = false;
   transform().SetPosition(startPos);
   transform().SetRotation(startRot);
@@ -132,24 +173,22 @@
 
 void ZUL_InventoryItem::MoveToPosition(Ref<Transform> object, Vector3 position, float timeToMove) {
   if (!object) return;
-  // One handle serves one move: the old sequence is stopped so that two do not write the position
-  // in turn.
+  // One handle serves one sequence: the old one is stopped so that two do not write the position
+  // in turn. This also ends the hold of an examined object, which then follows the camera again
+  // only after another Examine.
   if (move_) StopSequence(move_);
   move_ = StartSequence(Move(object, position, timeToMove));
 }
 
 Sequence ZUL_InventoryItem::Move(Ref<Transform> object, Vector3 position, float timeToMove) {
   const Vector3 start = object->position();
-  float t = 0;
-  while (t < 1) {
-    // With a move of 0.5 s and frames of 0.2 s, t runs 0.4, 0.8, 1.2; the last is clamped to 1
-    // below, so the object lands on the target. A time of zero or less gets there in the first
-    // step.
-    t = timeToMove > 0 ? t + engine().time().deltaTime() / timeToMove : 1;
+  float done = 0;
+  while (done < 1) {
+    done = NextFraction(done, timeToMove, engine().time().deltaTime());
     // Fetched again after each wait, since the object may be gone by the next frame.
     Transform* moved = object.get();
     if (!moved) co_return;
-    moved->SetPosition(Vector3::Lerp(start, position, std::min(t, 1.0f)));
+    moved->SetPosition(Vector3::Lerp(start, position, done));
     co_await NextFrame();
   }
 }
